When a number on a card fails to read because someone typed the letter O for a zero, or a small l or capital I for a one, the error only says the field "is not a number" or "is not a whole number". The quoted text looks right, so the slip is hard to spot. The message should also name the column and letter of the first such slip, while the field stays refused.

`Number` and `Integer` strip the blanks from a field and hand the rest to `Convert`. `Number` also checks the characters against a fixed set first. Any failure ends in the same short complaint, "is not a number" or "is not a whole number". That suffices when the field holds a stray word, but not when a letter looks like a digit. In many fonts the quoted text then looks like a perfectly good number, and the user has no clue where to look.

For example, `deck_cards.cpp` reads the sunspot number from columns 11 to 15 with two decimals. If those columns hold "  1O0", with the letter O in the middle, `Number` finds a character outside its set and complains "is not a number". After the change the complaint reads "is not a number; column 14 holds the letter O, not the digit 0". Likewise, an `Integer` field "   l2" in the same columns gets "is not a whole number; column 14 holds the letter l, not the digit 1".

I considered reading such letters as the digits they resemble, but that would silently accept text that is refused today, and a wrong guess would flow into the results. A hint in the error keeps the decision with the user. Mentioning every O or I would be wrong too, because the field may hold a word from the wrong columns. So the hint appears only if the field becomes a number once these letters are replaced by digits. "INF" becomes "1NF", which is still no number, so its complaint stays as it is. The same holds for "1-2", which has no such letter at all.

The replaced text has to pass the same character set as the field itself, so the two sets become named constants. The set for whole numbers leaves out the point: "1.O" in an `Integer` field gets no hint, since "1.0" would be refused there as well. The hint converts to double in fixed format for both kinds, which is enough to judge the form of the text. The column has to be counted in the raw field, before `Squeezed` drops the blanks, or it would be off whenever blanks precede the letter. If several letters are wrong, naming the first is enough to show the user what kind of slip to look for.

The conditions for refusing a field do not change, and valid fields never reach the new code. What a caller can notice is the longer description in these cases, so any test that compares the whole text for such a field would have to follow. New tests should pin down the column with leading blanks, a capital O in a `Number` field and a small l in an `Integer` field, a field with two such letters, and the unchanged complaints for "INF" and "1-2".

@@ -59,6 +59,37 @@
   return result.ec == std::errc{} && result.ptr == end;
 }
 
+constexpr std::string_view kNumberCharacters = "-.0123456789";
+constexpr std::string_view kIntegerCharacters = "-0123456789";
+
+/// The digit that a letter is easily mistaken for, or the character itself.
+char LookalikeDigit(char c) {
+  if (c == 'O' || c == 'o') return '0';
+  if (c == 'I' || c == 'l') return '1';
+  return c;
+}
+
+/// An addition to the refusal of a number, naming the first letter typed in place of a digit. Empty
+/// unless digits for such letters turn the field into a number of the `allowed` characters.
+std::string LookalikeHint(std::string_view field, int first_column, std::string_view allowed) {
+  std::string mended(field);
+  std::string hint;
+  for (std::size_t i = 0; i < mended.size(); ++i) {
+    const char digit = LookalikeDigit(mended[i]);
+    if (digit == mended[i]) continue;
+    if (hint.empty()) {
+      hint = "; column " + std::to_string(first_column + static_cast<int>(i)) +
+             " holds the letter " + mended[i] + ", not the digit " + digit;
+    }
+    mended[i] = digit;
+  }
+  const std::string digits = Squeezed(mended);
+  double value = 0;
+  const bool is_number = digits.find_first_not_of(allowed) == std::string::npos &&
+                         Convert(digits, value, std::chars_format::fixed);
+  return is_number ? hint : std::string();
+}
+
 }  // namespace
 
 Card::Card(int line, std::string_view text) : line_(line), text_(text) {
@@ -95,9 +126,10 @@
   // out.
   double value = 0;
   // Fixed notation only: an exponent in so narrow a field is a sign of text in the wrong columns.
-  if (digits.find_first_not_of("-.0123456789") != std::string::npos ||
+  if (digits.find_first_not_of(kNumberCharacters) != std::string::npos ||
       !Convert(digits, value, std::chars_format::fixed)) {
-    Refuse(columns, field, "is not a number");
+    Refuse(columns, field,
+           "is not a number" + LookalikeHint(Text(columns), columns.first, kNumberCharacters));
   }
   const bool has_point = digits.find('.') != std::string::npos;
   // Without a point the decimals are implied, so "314" with 2 decimals is 3.14, while "3.14" is
@@ -121,7 +153,11 @@
   int value = 0;
   // A blank field reads as 0, so IntegerWithin accepts it only where 0 is in range; a value too
   // large for int fails to convert.
-  if (!digits.empty() && !Convert(digits, value)) Refuse(columns, field, "is not a whole number");
+  if (!digits.empty() && !Convert(digits, value)) {
+    Refuse(columns, field,
+           "is not a whole number" +
+               LookalikeHint(Text(columns), columns.first, kIntegerCharacters));
+  }
   return value;
 }
 
